The ledger hook tests only run a handful of hand-written lines that fit on one page. The running balance is computed for every record and the cumulative totals at every month's end, so this is where any speed-up of long ledgers would go, and a mistake there could pass the tests unnoticed. I want the tests to pin the figures of a year-long ledger across its pages, on the debit and the credit side. They should also pin that a refresh starts afresh after a long period and after a balance went out of range. The existing checks stay.

The work that grows with a ledger's length is the hooks' work: each record moves the running balance, and each month's end adds the month's sums to the cumulative totals. That is the hot path, but it is not code that lives among these tests. What the tests can contribute to its performance is a set of checks that lets somebody make it faster without silently changing a figure, so I treat this as a matter of coverage and not of tuning the test code itself.

The obvious speed-ups all keep state alive for longer: a balance held as a number between records, a field or parameter position looked up once, totals carried from one month to the next. Such state goes wrong in a few typical ways. It drifts or skips after many records, it is disturbed where a page or month ends, or it survives into the next generation. Short inputs on a single page exercise little of this.

The present `HookLine` reflects that scale. Its three members are `const char*`, which suits literals typed into a test but not lines produced by a loop, because a month number made with `std::to_string` would need a separate owner to keep the pointer valid. I change the members to `std::string`. The brace-initialised lists in the tests still compile, since each literal converts to a string, and `SetFieldValue` takes its value as a `std::string` in any case.

Next comes the long input. `YearOfLines` makes twelve months of thirty lines, alternating a debit of 1.25 and a credit of 0.50, which is 360 records. With `RowsPerPage = 20` they need at least 18 pages, and a month's end falls now in the middle of a page and now at its foot. Thirty is even, so every month begins with a debit and the alternation can be followed by line number alone.

I choose the amounts with some care. `GroupTotals` carries its sums as doubles, and 1.25 and 0.50 are exact in binary, so a month's sum is exact whatever order it is added in. The expectations therefore do not lean on how a sum is rounded on its way back to cents. Rounding of awkward cents is a different question, and the test whose name begins with `CentsAddUpExactly` is already there for it.

The amounts also keep every figure positive and below 1000. On the debit side the balance climbs from 560.00 to 695.00, and on the credit side it falls to 425.00. The cumulative debit ends at 825.00 and the cumulative credit at 130.00. `MoneyText` can thus be a very small function that needs neither thousands separators nor a sign, and I state that limit in its comment.

Take the first two lines of the year as an example. On the debit side, a debit of 1.25 on the carried 560.00 gives 561.25, and the credit of 0.50 after it gives 560.75. On the credit side the same two lines give 558.75 and 559.25. The present tests have no such input on the credit side. Under the new lines both sequences are followed for all 360 records, so a balance that goes wrong at line 200 fails at line 200.

The month footers are checked too, their closing balances from the same loop and their sums and cumulative totals apart from it. January closes at 571.25 on the debit side, shows 18.75 and 7.50 as its own sums, and leaves the cumulative totals at 618.75 and 47.50. Comparing all twelve months' own sums shows that they begin anew each month, while the cumulative lines show that they do not. The cumulative totals are the same on both sides, because only the balance turns its sign.

I compute the expected figures in integer cents with a plain loop and do not write out several hundred strings. There is some risk that a test repeats the logic it tests, but here the logic is one addition per line, in a different representation and without any of the report machinery. The literals 56000, 60000 and 4000 are the carried amounts that `RunLedger` sets, in cents, and the comment on `ExpectYear` says where they come from.

Reading the result needs a helper because `reporttest::Texts` works on one form. `FilledTexts` goes through all forms in order and leaves out blank texts, since blank rows fill up the last page. Leaving them out does not hide a missing balance: the number of texts is compared with the number of lines before any value is, so one blank balance makes the count wrong. I assert only a lower bound on the number of pages, because exactly where the footers fall is the layout's business and not the hooks'.

For the balances I compare line by line and not the two vectors in one `EXPECT_EQ`. As far as I know, GoogleTest cuts off long containers when it prints them, so a mismatch deep in the year would be reported without showing where it is. A message carrying the line number is more useful. The count is an `ASSERT_EQ`, so the loop does not run on a list of the wrong length.

Refreshing gets its own test. It generates the year twice on the same report and then a single debit of 10. The second year must equal the first, and the short period must give exactly one balance, 570.00, with cumulative totals of 610.00 and 40.00, all on one page. If the balance were kept from the year before, that line would read 705.00 instead. If the records were kept, there would be far more than one balance.

The last case concerns an overflowed balance. The out-of-range test currently ends once the second and third balances are found blank, which leaves open whether the blank state would stick to the report. With one more generation, a single debit of 100, the balance must read 660.00 and the cumulative debit 700.00. The hooks' header says that the balance change is set to zero at initialisation, so this follows from the documented behaviour. A faster version that remembers "out of range" in a flag is precisely what could break it.

I considered a timing check and decided against it. A limit tight enough to notice a regression would depend on the machine and its load, and a loose one would say nothing. Figures are deterministic, so they are what I pin. The existing expectations stay as they are, and the additional cost is a few generations of 360 records, which should be small. I still have to run the whole suite, because the shared-process case also passes through `LedgerReport` and its repeated registration, which the header says does no harm.

@@ -3,6 +3,12 @@
 #include "ledgers/ledger_report_hooks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/report/report.h"
 #include "platform/report/report_painter.h"
@@ -15,7 +21,7 @@
 // group 上年结转 has no ByField and heads the ledger with the carried figures. The group 合计累计 breaks
 // on 月, and its 1.2-high footer holds two rows of 0.6: the month's own sums on top, the cumulative
 // line below at Top = 0.6. RowsPerPage = 20 fixes how many texts the column checks below expect on
-// a page.
+// a page, and spreads the year of lines further down over at least 18 pages.
 std::string LedgerTemplate(const char* hooks) {
   return std::string("Report 明细账\n  Hooks = ") + hooks + R"(
   Parameter 上年名
@@ -114,11 +120,11 @@
 }
 
 // Amounts are text because the record events pass them straight to SetFieldValue; an empty string
-// stands for the side without an amount.
+// stands for the side without an amount. The line owns its texts, so that a loop can make lines too.
 struct HookLine {
-  const char* month;
-  const char* debit;
-  const char* credit;
+  std::string month;
+  std::string debit;
+  std::string credit;
 };
 
 // The program's events as the ledger windows send them: carried totals at
@@ -162,6 +168,70 @@
   return reporttest::FromText(LedgerTemplate(hooks));
 }
 
+// A year of lines: every month holds a debit of 1.25 and a credit of 0.50 in turn. Both amounts are
+// exact in binary, so the month sums do not depend on any rounding, and every figure of the year
+// stays positive and below 1000.
+constexpr int kMonths = 12;
+constexpr int kLinesPerMonth = 30;
+constexpr int kDebitCents = 125;
+constexpr int kCreditCents = 50;
+
+// Cents as the template's format shows them; only for amounts above zero and below 1000 yuan.
+std::string MoneyText(int cents) {
+  const std::string fraction = std::to_string(cents % 100);
+  return std::to_string(cents / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+std::vector<HookLine> YearOfLines() {
+  std::vector<HookLine> lines;
+  for (int month = 1; month <= kMonths; ++month) {
+    for (int pair = 0; pair < kLinesPerMonth / 2; ++pair) {
+      lines.push_back({std::to_string(month), MoneyText(kDebitCents), ""});
+      lines.push_back({std::to_string(month), "", MoneyText(kCreditCents)});
+    }
+  }
+  return lines;
+}
+
+// The texts of that name on all pages in order, without the blank ones that fill the last page.
+std::vector<std::string> FilledTexts(const platform::report::LaidReport& laid, const std::string& name) {
+  std::vector<std::string> filled;
+  for (int form = 0; form < static_cast<int>(laid.forms.size()); ++form) {
+    for (std::string& text : reporttest::Texts(laid, form, name)) {
+      if (!text.empty()) filled.push_back(std::move(text));
+    }
+  }
+  return filled;
+}
+
+// Checks every figure of YearOfLines against sums in whole cents that start from the amounts
+// RunLedger carries forward (560, 600 and 40). `sign` is 1 for the debit side, -1 for the credit side.
+void ExpectYear(const platform::report::LaidReport& laid, int sign) {
+  EXPECT_GE(laid.forms.size(), 18u);
+  const auto balances = FilledTexts(laid, "余额");
+  ASSERT_EQ(balances.size(), YearOfLines().size());
+  int balance = 56000;
+  std::vector<std::string> closings;
+  for (std::size_t line = 0; line < balances.size(); ++line) {
+    balance += line % 2 == 0 ? sign * kDebitCents : -sign * kCreditCents;
+    EXPECT_EQ(balances[line], MoneyText(balance)) << "line " << line;
+    if ((line + 1) % kLinesPerMonth == 0) closings.push_back(MoneyText(balance));
+  }
+  EXPECT_EQ(FilledTexts(laid, "本月余"), closings);
+
+  const int monthDebit = kLinesPerMonth / 2 * kDebitCents;
+  const int monthCredit = kLinesPerMonth / 2 * kCreditCents;
+  std::vector<std::string> debitTotals, creditTotals;
+  for (int month = 1; month <= kMonths; ++month) {
+    debitTotals.push_back(MoneyText(60000 + month * monthDebit));
+    creditTotals.push_back(MoneyText(4000 + month * monthCredit));
+  }
+  EXPECT_EQ(FilledTexts(laid, "本月借"), std::vector<std::string>(kMonths, MoneyText(monthDebit)));
+  EXPECT_EQ(FilledTexts(laid, "本月贷"), std::vector<std::string>(kMonths, MoneyText(monthCredit)));
+  EXPECT_EQ(FilledTexts(laid, "累计借"), debitTotals);
+  EXPECT_EQ(FilledTexts(laid, "累计贷"), creditTotals);
+}
+
 TEST(LedgerReportHooks, DebitSideRunningBalanceAndMonthlyCumulativeLines) {
   auto report = LedgerReport(ledgers::kLedgerDebitHooks);
   // The debit side adds debits and subtracts credits from the carried 560: 560 + 10 = 570, 570 -
@@ -205,6 +275,33 @@
   EXPECT_EQ(reporttest::Text(laid, 0, "累计借"), "700.00");
 }
 
+// The hooks run for every record and every month's end: nothing may slip on the way through a long
+// ledger, wherever its pages break.
+TEST(LedgerReportHooks, AYearOfLinesKeepsItsFiguresOverThePages) {
+  {
+    SCOPED_TRACE("debit side");
+    auto report = LedgerReport(ledgers::kLedgerDebitHooks);
+    ExpectYear(RunLedger(*report, YearOfLines()), 1);
+  }
+  {
+    SCOPED_TRACE("credit side");
+    auto report = LedgerReport(ledgers::kLedgerCreditHooks);
+    ExpectYear(RunLedger(*report, YearOfLines()), -1);
+  }
+}
+
+TEST(LedgerReportHooks, ARefreshAfterAYearOfLinesKeepsNothingOfIt) {
+  auto report = LedgerReport(ledgers::kLedgerDebitHooks);
+  ExpectYear(RunLedger(*report, YearOfLines()), 1);
+  ExpectYear(RunLedger(*report, YearOfLines()), 1);
+  // A balance kept from the year, which closes at 695.00, would make this line 705.00.
+  const auto laid = RunLedger(*report, {{"1", "10", ""}});
+  EXPECT_EQ(laid.forms.size(), 1u);
+  EXPECT_EQ(FilledTexts(laid, "余额"), (std::vector<std::string>{"570.00"}));
+  EXPECT_EQ(FilledTexts(laid, "累计借"), (std::vector<std::string>{"610.00"}));
+  EXPECT_EQ(FilledTexts(laid, "累计贷"), (std::vector<std::string>{"40.00"}));
+}
+
 TEST(LedgerReportHooks, CentsAddUpExactlyAndAnOutOfRangeBalanceShowsBlank) {
   auto report = LedgerReport(ledgers::kLedgerDebitHooks);
   // May's debits and credits cancel: 560 + 0.1 + 0.2 - 0.3 is 560.00 again. The cumulative debit
@@ -224,6 +321,11 @@
   EXPECT_NE(balances.at(0), "");
   EXPECT_EQ(balances.at(1), "");
   EXPECT_EQ(balances.at(2), "");
+
+  // The blank belongs to that generation alone: the next one counts from the carried 560 again.
+  laid = RunLedger(*report, {{"1", "100", ""}});
+  EXPECT_EQ(reporttest::Texts(laid, 0, "余额").at(0), "660.00");
+  EXPECT_EQ(reporttest::Text(laid, 0, "累计借"), "700.00");
 }
 
 // The refusal can be checked only while the hooks are unregistered, hence the condition: when the
